When an archive's extraction leaves very many nested archives behind, taking them into the row costs more than it should. An abort during their measuring still goes through every archive that remains, although the result is then thrown away. Afterwards the window thread moves the waiting work items once per archive found, so a long row with many findings holds up the window. Measuring should start no further archive once an abort is requested, and the waiting items should be moved once per finished item. Order, depth, sizes and chains of the new work items must stay as they are.

Nested archives enter a row in two steps. On the worker, `Driver::FindNested` asks `nested::FindNested` for the archives among the written files, and then measures each of them. On the window thread, `Driver::NestedItemDone` turns each archive with its measurement into a `CFileInformation` and puts it into `processList` behind the current item. Both steps contain a loop over everything found, and both loops do avoidable work when that number is large.

The first loop is the measuring. It runs over `nested_.found.archives` and calls `MeasureZipWorkItem` or `MeasureRarWorkItem` for each one, without looking at `abortRequested_` in between. The `QuietMeasurement` host passes the abort flag on, so a pre-scan can probably stop itself. How early it asks still has to be checked, and it may well open the file first. In any case the loop goes on calling it for each remaining archive.

That work is wasted, because `NestedItemDone` returns at once when `abortRequested_` is set. Suppose 1000 archives are found and the user aborts during the tenth measurement. Today the loop still makes the other 990 calls, and nobody uses their results. With the new loop, the tenth call returns, the flag is seen before the eleventh, and measuring ends there.

The second loop is the insertion. It calls `processList.insert` once per archive, and each call shifts every item behind the insertion point by one place. The cost is therefore the number of archives found multiplied by the number of items still waiting. With 5000 archives found and 4000 items waiting, that is about 20 million item moves, each carrying two strings, on the thread that also has to keep the window responsive.

A small case shows the same pattern. Take a `processList` of five items, `currentItem_` 2 and two archives found. Today the first insert moves the items at 3 and 4, and the second insert moves the same two items again, which makes four moves. Inserting both archives together moves each of the two items once, straight to places 5 and 6. The resulting list is identical: the new items stand at 3 and 4 in the order found.

I therefore collect the new work items in a vector of their own and hand it to `processList` in one range insert, using move iterators so that the strings are not copied. The position stays `currentItem_ + 1`. The existing code has to carry the iterator on from each return value, because every insert invalidates it. That bookkeeping disappears along with the loop around the insert.

I considered reserving capacity in `processList` and keeping the single inserts. That would avoid repeated reallocation, but each insert would still shift the whole tail, so the product of the two counts would remain. Appending at the end and rotating into place would also be linear, but it says less clearly what is meant. The range insert of `std::vector` already does exactly this job.

Stopping the measuring early raises a question about the two lists. `NestedItemDone` reads `nested_.measured[i]` for each index of `nested_.found.archives`, so a short `measured` next to a full `found` would be an out-of-range read waiting to happen. The abort check at the top of `NestedItemDone` probably prevents it in practice. I do not want the correctness of an index to depend on a flag that is tested in another function, on another thread.

For this reason `FindNested` works on local lists and stores them in `nested_` only when their sizes match. If an abort cuts the measuring short, it returns and `nested_.found` and `nested_.measured` stay empty, as the comment above the function already promises for an early return. An abort during the very last measurement still gives lists of equal size. They are stored then, as they are today, and the abort check in `NestedItemDone` ignores them.

The measuring loop becomes a free function, `MeasureNested`, next to `QuietMeasurement`, which only it uses. Making a work item becomes `NestedWorkItem`, and taking the findings out of the stage becomes `TakeNestedItems`. I keep all three in the unnamed namespace rather than adding members to `Driver`, because they need nothing but their arguments and the class declaration can then stay as it is.

One ordering rule has to survive the move. An item's `nestedDepth` is the length of its chain minus one, and the same chain is moved into `chains` under the lower-case path. If the chain were moved first, a chain of two would probably read as length zero and give depth -1 instead of 1. `TakeNestedItems` therefore makes the item before it moves the chain, and a comment says why.

The other fields are filled as before: path, folder, `FileZip` or `FileRar`, and the measured bytes and file count. The lines about archives that are too deep or the same as an outer one are written before the insertion and are not affected. When nothing is found, the vector is empty and the range insert leaves the list unchanged, so no special case is needed. The references `current` and `work` are not used after the insertion, which matters because it may reallocate `processList`.

A test for the insertion should use a row with items waiting behind the current one and an archive that holds at least two nested ones. It should pin down their places directly behind the current item, their order, `nestedDepth` 1, their measured totals, and the unchanged order of the items that follow. A second level of nesting, expecting depth 2, would show that the chains still reach `nested_.chains` intact.

For the abort, a test can set the flag while the worker measures and then check that no work item has been added and that the nested archives are still on disk. Counting the measurements would need a seam that does not exist here, and I would not add one for that. The standard headers for the move iterators, `std::move` and `std::vector` are included directly, so that the file does not rely on other headers for them.

@@ -7,6 +7,10 @@
 #include "core/rows/path_names.h"
 #include "core/rar/rar_worker.h"
 #include "core/zip/zip_worker.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -30,6 +34,54 @@
     ExtractionOutputs outputs_;
 };
 
+// One measurement for each archive, in the same order. Once an abort is requested no further archive
+// is opened, and the result is shorter than `archives`: the caller drops it then.
+std::vector<ArchiveMeasurement> MeasureNested(const std::vector<nested::NestedArchive>& archives,
+                                              const std::atomic<bool>& abort)
+{
+    std::vector<ArchiveMeasurement> measured;
+    measured.reserve(archives.size());
+    QuietMeasurement quiet(abort);
+    for (const nested::NestedArchive& archive : archives) {
+        if (abort)
+            break;
+        measured.push_back(archive.zip ? MeasureZipWorkItem(archive.path, quiet)
+                                       : MeasureRarWorkItem(archive.path, -1, quiet));
+    }
+    return measured;
+}
+
+// The work item of an archive found in what another one wrote.
+CFileInformation NestedWorkItem(const nested::NestedArchive& archive, const ArchiveMeasurement& measured)
+{
+    CFileInformation inner;
+    inner.path = archive.path;
+    inner.folder = FolderOf(archive.path);
+    inner.fileKind = archive.zip ? FileZip : FileRar;
+    // A chain of two gives depth 1, and any depth above 0 marks the item as nested.
+    inner.nestedDepth = static_cast<int>(archive.outers.size()) - 1;
+    // These bytes join the row's total, so its percentage can fall: 100 of 100 bytes done
+    // becomes 25% once an archive of 300 is added.
+    inner.totalBytes = measured.totalBytes;
+    inner.fileCount = measured.fileCount;
+    return inner;
+}
+
+// The work items of all archives found, in the order found. Their chains move into the stage's map,
+// where each item looks its own up when it has run.
+std::vector<CFileInformation> TakeNestedItems(NestedStage& stage)
+{
+    std::vector<CFileInformation> items;
+    items.reserve(stage.found.archives.size());
+    for (std::size_t i = 0; i < stage.found.archives.size(); ++i) {
+        nested::NestedArchive& archive = stage.found.archives[i];
+        // The item comes first: its depth is read from the chain that is moved away below.
+        items.push_back(NestedWorkItem(archive, stage.measured[i]));
+        stage.chains[LowerCase(archive.path)] = std::move(archive.outers);
+    }
+    return items;
+}
+
 }
 
 // Replacing the whole struct drops the previous row's chains, findings and volumes, so a path that
@@ -67,8 +119,8 @@
 }
 
 // Looks through the files the current archive wrote and measures each archive found, leaving both
-// lists for NestedItemDone. When it returns early, the lists are still empty from StartItemNested
-// and nothing gets inserted.
+// lists for NestedItemDone. When it returns early, as it also does when an abort cuts the measuring
+// short, the lists are still empty from StartItemNested and nothing gets inserted.
 void Driver::FindNested(const CFileInformation& work)
 {
     if (!nested_.enabled || abortRequested_)
@@ -81,14 +133,15 @@
     } else if (std::optional<nested::ArchiveIdentity> own = nested::SizeOf(work.path)) {
         chain.push_back(std::move(*own));
     }
-    nested_.found = nested::FindNested(nested_.written.ofArchive(), std::move(chain), examinationMessages(),
-                                       abortRequested_);
-    // Exactly one measurement is pushed per archive found, in the same order; NestedItemDone pairs
-    // the two lists by index.
-    QuietMeasurement quiet(abortRequested_);
-    for (const nested::NestedArchive& archive : nested_.found.archives)
-        nested_.measured.push_back(archive.zip ? MeasureZipWorkItem(archive.path, quiet)
-                                               : MeasureRarWorkItem(archive.path, -1, quiet));
+    nested::Findings found = nested::FindNested(nested_.written.ofArchive(), std::move(chain),
+                                                examinationMessages(), abortRequested_);
+    std::vector<ArchiveMeasurement> measured = MeasureNested(found.archives, abortRequested_);
+    // NestedItemDone pairs the two lists by index, so it gets either both of them complete or
+    // neither.
+    if (measured.size() != found.archives.size())
+        return;
+    nested_.found = std::move(found);
+    nested_.measured = std::move(measured);
 }
 
 // Counts the entries made for a nested item, which lets NestedItemDone tell a failure already
@@ -102,8 +155,8 @@
     return entry;
 }
 
-// Closes the item that just ended, then turns the worker's findings into work items. After an
-// abort it changes nothing, so the volumes of a nested archive stay on disk.
+// Closes the item that just ended, then adds the worker's findings to the list as one block of work
+// items. After an abort it changes nothing, so the volumes of a nested archive stay on disk.
 void Driver::NestedItemDone()
 {
     if (!nested_.enabled || currentItem_ < 0 || abortRequested_)
@@ -136,27 +189,13 @@
         AddInfoLine(nested::kSameAsOuterText + nested::RelativeToFolder(left, nested_.extractTo),
                     kInfoWarning);
 
+    std::vector<CFileInformation> items = TakeNestedItems(nested_);
     auto& processList = list_.workingLists().processList;
     // New items go directly behind the current one, in the order found: with currentItem_ 2 and
-    // two archives they take places 3 and 4, and the old item 3 moves to 5. Each insert
-    // invalidates the iterator, so the position is carried on from its return value.
-    auto at = processList.begin() + currentItem_ + 1;
-    for (std::size_t i = 0; i < nested_.found.archives.size(); ++i) {
-        nested::NestedArchive& archive = nested_.found.archives[i];
-        CFileInformation inner;
-        inner.path = archive.path;
-        inner.folder = FolderOf(archive.path);
-        inner.fileKind = archive.zip ? FileZip : FileRar;
-        // A chain of two gives depth 1, and any depth above 0 marks the item as nested. The size
-        // must be read before the chain is moved into the map below.
-        inner.nestedDepth = static_cast<int>(archive.outers.size()) - 1;
-        // These bytes join the row's total, so its percentage can fall: 100 of 100 bytes done
-        // becomes 25% once an archive of 300 is added.
-        inner.totalBytes = nested_.measured[i].totalBytes;
-        inner.fileCount = nested_.measured[i].fileCount;
-        nested_.chains[LowerCase(archive.path)] = std::move(archive.outers);
-        at = processList.insert(at, std::move(inner)) + 1;
-    }
+    // two archives they take places 3 and 4, and the old item 3 moves to 5. One insert for all of
+    // them moves the items behind only once, however many archives were found.
+    processList.insert(processList.begin() + currentItem_ + 1, std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
     nested_.found = {};
     nested_.measured.clear();
 }
